The desktop scan timing prints only how long each run takes from the click to the Save List As dialog, and the best of those times. A scan can be quick overall and still leave the window unresponsive for long stretches, and that does not show today. Each run's line should also tell how long the event loop was held up during the scan, and the same should be told for the runs together, before the best time, which stays the last line printed. If no run gets as far as the dialog, the program should say so and exit with status 1 instead of computing a best time from nothing.

The program drives the real window with a poll timer set to a 1 ms interval. When it clicks the create button it starts `clock`, and when the poll first sees a visible `SAVE_AS` dialog it stores the elapsed time in `seconds`. Everything that happens between these two points collapses into one number. Two builds that both need 0.5 s print the same line, even if one of them handles events every few milliseconds and the other blocks for 400 ms in one piece.

That difference matters because of how the work cycle is built. During a scan a tick works for at most a budget, `kTickBudgetMicroseconds`, which is 15000 and is described as half the period, so that input and painting keep their share. A change that raises throughput by doing more work per tick therefore looks like a pure gain in this benchmark, although the user pays for it with a sluggish window. I want the benchmark to show both sides of that trade.

The poll already gives me the measurement. It runs in the same event loop as the program's own timer, so whenever a step occupies the loop, the poll is late by that much. The time between two consecutive turns of the poll while the phase is `kScanning` is what I call a hold. I keep the clock reading of the previous turn in `last_turn`, subtract it from the current reading, and pass the difference to a small `Holds` struct. No second timer, thread or hook into the frame is needed, and a second timer would only compete with the one being measured.

The first hold needs care. `create->click()` runs its handler synchronously, and whatever that handler does also blocks the window. I therefore reset `last_turn` to 0 just before `clock.start()`, so the first difference reaches back to the click itself. The last hold ends at the turn that finds the dialog, because I record it before the test that may return early. The run's time comes from the same reading, `now`, so the holds of a run add up to exactly the time that is printed for it. This moves the reading from just after the dialog lookup to just before it, which should be far below the three decimals shown.

The longest hold alone would be a thin summary, since one unlucky pause from the machine can set it. An average or a median would be worse, because the turns that come after about 1 ms in idle moments probably outnumber the others and pull the figure down. So I also count the late holds and sum the time they take. A hold is late when it is longer than `kLateHoldMs`, which I derive as twice the tick budget, that is 30 ms or one period. Deriving it means the threshold follows if the budget is ever tuned. The comparison is strict, so a hold of exactly 30 ms is not late.

Take a first run in which the poll gets its turn 4, 22, 70 and 71 ms after the click, and the dialog is there at 71 ms. Today its line says 0.071 s and the number of files. With the change the same line goes on with a longest hold of 48.0 ms, 1 over 30 ms, 48.0 ms in all, because the holds are 4, 18, 48 and 1 ms. The stall between 22 and 70 ms is now visible.

Suppose a second run has turns at 20, 52 and 85 ms. Its holds are 20, 32 and 33 ms, so it reports a longest hold of 33.0 ms and 2 over 30 ms, 65.0 ms in all. The line for all runs then gives 48.0 ms as the longest and 3 over 30 ms, 113.0 ms in all. The best time is still 0.071 s. `Merge` takes the larger maximum and adds the other two figures, and it is called only once a run has reached the dialog, so a run that is broken off does not leak into the total.

The end of `main` needs attention too. It dereferences `std::min_element` over `seconds` without looking at its size. If the loop ends before any dialog has appeared, which closing the window early probably causes, that reads through the end iterator and is undefined behaviour. A summary of holds would be just as meaningless there. I print a message to stderr in that case and return 1. The temporary folder is still removed, because the `std::system` call stands first in the return expression.

I keep the existing output recognisable for anyone who reads it with a script. The run line starts with the same text as before and the new figures follow after the file count. The best line keeps its format and stays last on standard output, with the line for all runs in front of it. The comment at the top has to change as well, since it describes what is printed, and it should define a hold.

Timings vary from machine to machine, so a test should not pin the values themselves. What can be checked is the structure: one run line per run with a hold figure in it, a longest hold that does not exceed the run's own time beyond rounding, a longest hold over all runs equal to the largest one in the run lines, and a late count equal to their sum. Quitting before the first dialog should give the message and status 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How long the desktop program takes from the click on "Create New List" to
-// the Save List As dialog, with its real timer, for a given folder.
+// the Save List As dialog, with its real timer, for a given folder, and how
+// long its event loop is held up on the way.
 //   desktop_scan_timing FOLDER [RUNS]
-// Prints one line per run and the best, in seconds. Run it under a real X
-// server (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// Prints one line per run, the holds of the runs together, and the best time
+// in seconds. A hold is the time between two turns of a 1 ms timer: a key or
+// a click may wait that long. Run it under a real X server (xvfb-run) or with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +23,37 @@
 
 #include "app/extractor_app.h"
 #include "desktop/qt_desktop.h"
+
+namespace {
+
+// A hold longer than this is late: one period of the work cycle, of which a
+// tick's budget is half.
+constexpr double kLateHoldMs = 2 * velnor::kTickBudgetMicroseconds / 1000.0;
+
+// How long the event loop kept the poll waiting while a scan ran.
+struct Holds {
+  double longest_ms = 0;
+  int late = 0;        // how many were longer than kLateHoldMs
+  double late_ms = 0;  // what the late ones took together
+
+  void Add(double ms) {
+    longest_ms = std::max(longest_ms, ms);
+    if (ms <= kLateHoldMs) return;
+    ++late;
+    late_ms += ms;
+  }
+  void Merge(const Holds& other) {
+    longest_ms = std::max(longest_ms, other.longest_ms);
+    late += other.late;
+    late_ms += other.late_ms;
+  }
+  // Ends the line that the caller began.
+  void Print() const {
+    std::printf("longest hold %.1f ms, %d over %.0f ms (%.1f ms in all)\n", longest_ms, late, kLateHoldMs, late_ms);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -43,6 +77,9 @@
 
   enum class Phase { kStarting, kChoosing, kReady, kScanning, kSaving } phase = Phase::kStarting;
   std::vector<double> seconds;
+  Holds holds;           // of the run going on
+  Holds all_runs;        // of the runs that reached the dialog
+  qint64 last_turn = 0;  // the poll's last turn in this run, in ns on the clock
   QElapsedTimer clock;
   QTimer poll;
   poll.setInterval(1);
@@ -58,15 +95,22 @@
         QPushButton* create = desktop.button(velnor::ID_CREATE_LIST);
         if (frame.View().State() != velnor::STATE_READY || create == nullptr || !create->isVisible()) return;
         phase = Phase::kScanning;
+        holds = Holds();
+        last_turn = 0;  // the first hold begins with the click
         clock.start();
         create->click();
         return;
       }
       case Phase::kScanning: {
+        const qint64 now = clock.nsecsElapsed();
+        holds.Add(static_cast<double>(now - last_turn) / 1e6);
+        last_turn = now;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->objectName() != QLatin1String("SAVE_AS") || !dialog->isVisible()) return;
-        seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        std::printf("run %zu: %.3f s, %d files\n", seconds.size(), seconds.back(), frame.View().Counters().m_nFilesProcessed);
+        seconds.push_back(static_cast<double>(now) / 1e9);
+        all_runs.Merge(holds);
+        std::printf("run %zu: %.3f s, %d files, ", seconds.size(), seconds.back(), frame.View().Counters().m_nFilesProcessed);
+        holds.Print();
         std::fflush(stdout);
         dialog->findChild<QLineEdit*>(QStringLiteral("id1023"))->setText(QStringLiteral("Run %1").arg(seconds.size()));
         phase = Phase::kSaving;
@@ -86,7 +130,13 @@
   });
   poll.start();
   application.exec();
-  std::printf("best: %.3f s\n", *std::min_element(seconds.begin(), seconds.end()));
+  if (seconds.empty()) {
+    std::fprintf(stderr, "no run reached the Save List As dialog\n");
+  } else {
+    std::printf("all runs: ");
+    all_runs.Print();
+    std::printf("best: %.3f s\n", *std::min_element(seconds.begin(), seconds.end()));
+  }
   const std::string clean = std::string("rm -rf '") + start + "'";
-  return std::system(clean.c_str()) == 0 ? 0 : 1;
+  return std::system(clean.c_str()) == 0 && !seconds.empty() ? 0 : 1;
 }
